When several of the files named for a send cannot be sent, the check reports only the first one, so the user corrects one path, runs the command again and meets the next. A named pipe without a writer is worse: the check waits on it and gives no answer. I want a single one-line message that covers all the files that cannot be sent, still readable when there are many of them, and an immediate refusal for anything that is not a regular file. The message for a single missing file should stay as it is today.

CheckSendFiles walks the list in order and returns from inside the loop as soon as one file fails. That is enough to stop a bad command, but it tells the user about one file only. With a long list, which is normal for a batch protocol, a mistyped directory or a few missing files cost one run per file. The information needed for a better answer is already within reach, because nothing about the second file depends on the first.

The second weakness is in how a file is examined. The loop calls open with O_RDONLY | O_CLOEXEC and only afterwards asks fstat whether the descriptor is a regular file. Opening a FIFO for reading blocks until some process opens it for writing, so the S_ISREG test that should refuse it is never reached. This matters even more once the check is meant to speak for the whole list, since one pipe would hold back the answer for all the other files. A socket does not block, but its open fails, so the user reads "cannot open" and a system error rather than being told that it is not a regular file.

I move the examination of one file into a helper that returns its problem or an empty text, and leave CheckSendFiles to walk the list and build the line. The helper can keep its early returns, because for one file the first reason is enough. The loop then no longer mixes the question of what is wrong with a file and the question of what to do about it. The length rule for a path above kMaxSendPath moves along with its comment, its condition and its text unchanged.

For the blocking open I considered adding O_NONBLOCK, which would let a FIFO open at once and keep the fstat afterwards. It would still open devices merely to refuse them, which can have side effects, and a socket would still fail in open with the less helpful message. Calling stat first avoids all of that: only a path that is already known to be a regular file gets opened. The open itself has to stay, because stat succeeds on a file that the user has no permission to read.

The price of this order is a small window between stat and open in which the path could be replaced by something else. I accept that, since the check exists to catch mistakes in a command line, and any check made before the transfer has the same gap between the check and the use of the file. When stat fails, I use the same "cannot open" wording with the text for errno, so a missing file still gives the message it gives now. An unreadable directory or pipe changes from a permission error to "is not a regular file", which is the more useful reason, because granting permission would not make it sendable.

The answer has to remain one line, because callers pass it on as a single usage error and treat an empty text as permission to go on. I therefore join the problems with "; " in command-line order, each in the wording it has on its own. Grouping files by reason would be shorter in some cases, but it would need plural forms and would change the wording for each kind of problem. Joining whole texts means that a list with one bad file yields exactly that file's own text.

A wildcard over a directory of unreadable files could produce hundreds of problems, so the line needs a limit. I spell out the first four and give the rest as a number. The loop still examines the files beyond the fourth problem, because otherwise the number would be wrong. A path given twice is examined once, using a std::set of the paths already seen, so a repeated typo neither fills the line nor inflates the number. This compares the paths as written: two spellings of the same file count as two, which is harmless in a message.

Take a.bin and b.bin, both missing, followed by /tmp. Today the result is "cannot open a.bin: No such file or directory" and nothing more. With the new code it is "cannot open a.bin: No such file or directory; cannot open b.bin: No such file or directory; /tmp is not a regular file". With seven different missing files, the line holds the first four messages and ends in "; and 3 more". A list of good files adds nothing to the line, so the result is still empty, and an empty list still answers "no file to send" before any of this runs.

The comment at the top says that the answer is a message for the first problem met and that the files are opened in turn. Neither holds for the send side any longer, so it has to say that one message covers the files that cannot be sent and that only regular files are opened. Stopping at the first problem remains true of the receive checks, and the comment should keep saying so for them.

The existing expectations for /tmp, for an overlong name and for an empty list should hold as they stand. New tests should pin down the three-file example in full, a good file between two bad ones, a repeated missing path reported once, and the boundary between four and five problems, where the fifth turns into "; and 1 more". A FIFO made with mkfifo and given no writer should return "is not a regular file"; under the present code that test would hang, so it is the one that guards the order of stat and open.

@@ -1,7 +1,8 @@
 /*
  * Vets what a command line asks to send or receive, answering with an empty text to go on or a
- * message for the first problem met. The send checks look at the file count and at the files
- * themselves, opening them in turn; the receive checks split a given name and probe the
+ * one-line message. The send checks look at the file count and at the files themselves, opening
+ * only regular ones, and one message covers all the files that cannot be sent; the receive checks
+ * answer with the first problem met: they split a given name and probe the
  * destination. CheckReceiveName may replace dir, so CheckReceiveDir has to run after it to test
  * the resulting directory.
  */
@@ -13,11 +14,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "host/protocol_names.h"
 #include "platform/protocols.h"
 
 namespace tarsel::host {
+
+namespace {
+
+// How many files a send message explains; the others are only counted, so that a wildcard over many
+// unreadable files still gives a line one can read.
+constexpr size_t kMaxProblemsShown = 4;
+
+// Why the file `f` cannot be sent, or an empty text.
+std::string SendFileProblem(const std::string& f) {
+  // Only the base name goes on the wire; a longer path goes to the server as a short stand-in
+  // (SendLinks), which needs room for the name.
+  size_t slash = f.find_last_of('/');
+  size_t base = slash == std::string::npos ? f.size() : f.size() - slash - 1;
+  if (f.size() > kMaxSendPath && base > kMaxSendLinkedName)
+    return "file name longer than " + std::to_string(kMaxSendLinkedName) + " bytes: " + f.substr(slash + 1, 40) + "...";
+  // The type comes before the open: opening a FIFO would wait for a writer, and opening a device
+  // may have effects of its own.
+  struct stat st;
+  if (stat(f.c_str(), &st) != 0) return "cannot open " + f + ": " + std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return f + " is not a regular file";
+  int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot open " + f + ": " + std::strerror(errno);
+  close(fd);
+  return "";
+}
+
+}  // namespace
 
 std::string CheckSendCount(uint16_t protocol, const std::vector<std::string>& files) {
   if (TraitsOf(protocol).oneFilePerSession && files.size() > 1)
@@ -74,21 +103,21 @@
 
 std::string CheckSendFiles(const std::vector<std::string>& files) {
   if (files.empty()) return "no file to send";
+  std::string line;
+  size_t problems = 0;
+  // A path given twice is looked at and reported once.
+  std::set<std::string> seen;
   for (const std::string& f : files) {
-    // Only the base name goes on the wire; a longer path goes to the server as a short stand-in
-    // (SendLinks), which needs room for the name.
-    size_t slash = f.find_last_of('/');
-    size_t base = slash == std::string::npos ? f.size() : f.size() - slash - 1;
-    if (f.size() > kMaxSendPath && base > kMaxSendLinkedName)
-      return "file name longer than " + std::to_string(kMaxSendLinkedName) + " bytes: " + f.substr(slash + 1, 40) + "...";
-    int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "cannot open " + f + ": " + std::strerror(errno);
-    struct stat st;
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    close(fd);
-    if (!regular) return f + " is not a regular file";
+    if (!seen.insert(f).second) continue;
+    std::string problem = SendFileProblem(f);
+    if (problem.empty()) continue;
+    // Past the limit the loop goes on only to count.
+    if (++problems > kMaxProblemsShown) continue;
+    if (!line.empty()) line += "; ";
+    line += problem;
   }
-  return "";
+  if (problems > kMaxProblemsShown) line += "; and " + std::to_string(problems - kMaxProblemsShown) + " more";
+  return line;
 }
 
 }  // namespace tarsel::host
